When a thread posts to many processes, its least recently used channel is closed to make room. If the receiver has not taken that channel in yet, `postsTakenInBy` then finds no channel for that process and returns true, as if the thread had never posted there. A following send can skip the look for new posters and overtake posts made before it. The answer should stay false until the receiver has taken in the channel that was closed for room. Closing must still free the descriptor at once, and the bookkeeping must not outlive its use for long.

`postsTakenInBy` answers one question for a send: is every post this thread made to `pid` in a channel that the receiver has already taken in? Today it returns true in two cases. Either `byPid` has no entry for `pid`, or the entry's ring has `adopted` set. The first case is meant to cover a thread that made no posts to that process.

The trouble is that a missing entry has a second meaning. When a thread is at its channel cap, `makeRoom` picks the least recently used channel, calls `closeOut` on it and erases it from the map. `closeOut` closes the socket and unmaps the ring, so the only local view of `adopted` is lost. After that, "posted, but not taken in yet" looks exactly like "never posted".

The order of messages depends on this difference. The client calls `postsTakenInBy` when it frames a send, and a true answer probably sets the flag that lets the receiver skip its look for newly connected posters. If the closed channel is still waiting on the receiver's post socket, that look is the step that would have found it. Skipping it lets the sent message run before posts that were made earlier.

Take a cap of 4 and a thread that holds channels to processes 101, 102, 103 and 104, with 101 the least recently used and its ring still at `adopted` 0. The thread now posts to 105. `makeRoom` closes the channel to 101, and `postsTakenInBy(101)` changes from false to true although process 101 has done nothing. With the new lines the ring of 101 is kept as a `PartedRing`, and the answer stays false until `adopted` becomes nonzero.

The information needed is already in shared memory, because the receiver sets `adopted` in the ring itself. So I keep the mapping and give up only the socket. `partWith` moves the ring into a `parted` list when it is not taken in, and then lets `closeOut` close the descriptor. A ring that is already taken in is closed fully, as today. The one thing I still have to check is that the receiver sets `adopted` even when the poster has hung up before the channel is accepted; if it did not, the answer would stay false longer than needed, which costs a look but does not break the order.

One alternative is to evict only channels that are taken in. That would change which channel goes first, and the header promises the least recently used. It also has no answer when none of the channels is taken in. Another alternative is to remember only the pid, but then nothing would tell the thread when the receiver catches up, and each later send to that process would ask for the look as long as the thread lives.

Keeping the socket open and counting it outside the cap would also work, but it defeats the purpose of the cap, which is to bound descriptors. The ring's memfd is already closed once it has been handed over, so a mapping costs no descriptor. While the channel waits on the receiver's socket, the handed-over descriptor probably keeps the memory file alive anyway, so the extra cost in that period is mostly address space.

A process can be parted with more than once. The thread may post to 101 again, open a new channel, and have that one closed for room as well. For this reason `parted` is a list and not a map keyed by pid, and `postsTakenInBy` requires that no remaining entry names the pid. The live channel is checked too, so a new channel that is taken in does not hide an older one that is not.

The kept mappings need a way out. `letGoParted` unmaps the rings whose `adopted` is set, and it runs at each `channelTo` and at each `postsTakenInBy` that gets past the live channel. With an empty list this is a loop over nothing, so the ordinary post and send paths pay almost nothing. It must not wait for `makeRoom`, because a thread that keeps using its existing channels may not open another one for a long time.

A receiver can also die before it takes the channel in, and then `adopted` stays 0 for good. `receiverGone` covers that case. `kill` with signal 0 that fails with `ESRCH` means the process no longer exists. If the pid has been taken by a later process, its start time from `processStartTime` differs from the one recorded at parting. These checks cost system calls, so only `makeRoom` asks for them, and it runs just before a new channel is opened.

`processStartTime` returns 0 both for a missing process and for a stat that cannot be read, for example when descriptors run out. I therefore do not treat 0 as proof that the receiver ended. A zero on either side leaves the ring in place, so a failed read can only cause an unneeded look and not a false claim that the posts were taken in. A pid that changes hands between two calls of `makeRoom` also errs in this direction.

The destructor and the station change in `channelTo` both close whatever the thread holds, and each has its own loop over `byPid`. Both now have a second collection to release, so I put the work into `ThreadChannels::closeAll`. On a station change the parted rings go along with the channels, since they belong to processes of the station the thread is leaving. A forked child builds a fresh `ThreadChannels` over the old one, so its `parted` list starts empty, just like its map.

The other ways a channel ends stay as they are. A channel whose receiver hung up is still closed fully, because nobody is left on the other end to take it in later. What a caller notices is limited to a false answer where `postsTakenInBy` used to say true too early, and a mapping that may stay a little longer after its channel was closed for room.

A test should lower the descriptor limit so that the cap is small, stop a receiver before it accepts, post to it, and then post to enough other processes to force its channel out. `postsTakenInBy` must be false for the stopped receiver and become true after it resumes and takes the channel in. A second case should kill the stopped receiver instead, reap it, open one more channel and check that the ring's mapping is gone. A process that was never posted to must still give true throughout.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace w32u {
 
@@ -32,18 +34,24 @@
     long long lastUsedMs = 0;
 };
 
-void closeOut(OutChannel &c);
+// The ring of a channel that was closed to make room before its receiver had
+// taken it in. The receiver still finds the channel on its post socket; the
+// mapping is kept only to see `adopted` set, so that a send made meanwhile
+// does not claim that this thread's posts were taken in.
+struct PartedRing {
+    int pid = 0;
+    unsigned long long startTime = 0; // the receiver's; 0 when not readable
+    PostChannel *ring = nullptr;
+};
 
 // A thread that ends closes its channels: each receiver then takes what the
 // channel holds and lets it go.
 struct ThreadChannels {
-    ~ThreadChannels()
-    {
-        for (auto &e : byPid)
-            closeOut(e.second);
-    }
+    ~ThreadChannels() { closeAll(); }
+    void closeAll();
     std::string station;
     std::map<int, OutChannel> byPid;
+    std::vector<PartedRing> parted;
 };
 thread_local ThreadChannels t_channels;
 
@@ -66,6 +74,61 @@
     c = OutChannel();
 }
 
+void ThreadChannels::closeAll()
+{
+    for (auto &e : byPid)
+        closeOut(e.second);
+    byPid.clear();
+    for (auto &p : parted)
+        munmap(p.ring, kChannelBytes);
+    parted.clear();
+}
+
+// Whether the receiver has taken the channel in.
+bool takenIn(const PostChannel &ring)
+{
+    return ring.adopted.load(std::memory_order_acquire) != 0;
+}
+
+// Whether the process a parted ring went to has ended, its pid free or taken
+// by a later process. A start time that cannot be read proves nothing: the
+// ring is then kept, which costs a send a look for new posters at most.
+bool receiverGone(const PartedRing &p)
+{
+    if (kill(p.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    unsigned long long started = processStartTime(p.pid);
+    return started != 0 && p.startTime != 0 && started != p.startTime;
+}
+
+// Unmaps the parted rings that have nothing more to tell: those taken in
+// and, with `checkReceivers` (it costs system calls), those whose receiver
+// ended and will never take them in.
+void letGoParted(bool checkReceivers)
+{
+    auto &parted = t_channels.parted;
+    for (auto it = parted.begin(); it != parted.end();) {
+        if (!takenIn(*it->ring) && !(checkReceivers && receiverGone(*it))) {
+            ++it;
+            continue;
+        }
+        munmap(it->ring, kChannelBytes);
+        it = parted.erase(it);
+    }
+}
+
+// Closes a channel whose receiver still holds its end. The descriptor is
+// freed at once; the ring stays mapped while the receiver has yet to take
+// the channel in.
+void partWith(int pid, OutChannel &c)
+{
+    if (!takenIn(*c.ring)) {
+        t_channels.parted.push_back({pid, processStartTime(pid), c.ring});
+        c.ring = nullptr; // the parted list unmaps it
+    }
+    closeOut(c);
+}
+
 // Channels a thread keeps: an eighth of the descriptor limit, at least 4 and
 // at most 512, as for its connections.
 size_t channelCap()
@@ -81,8 +144,11 @@
 
 // Before a new channel is kept: the channels whose receiver hung up (it
 // ended or left) are closed, then the least recently used while at the cap.
+// Of the latter, a ring not taken in yet is remembered (partWith); the rings
+// remembered earlier are let go here once they are of no more use.
 void makeRoom()
 {
+    letGoParted(true);
     for (auto it = t_channels.byPid.begin(); it != t_channels.byPid.end();) {
         if (stillHeld(it->second)) {
             ++it;
@@ -96,7 +162,7 @@
             std::min_element(t_channels.byPid.begin(), t_channels.byPid.end(), [](auto &a, auto &b) {
                 return a.second.lastUsedMs < b.second.lastUsedMs;
             });
-        closeOut(oldest->second);
+        partWith(oldest->first, oldest->second);
         t_channels.byPid.erase(oldest);
     }
 }
@@ -180,11 +246,10 @@
 PostChannel *channelTo(const std::string &station, int pid)
 {
     if (t_channels.station != station) {
-        for (auto &e : t_channels.byPid)
-            closeOut(e.second);
-        t_channels.byPid.clear();
+        t_channels.closeAll();
         t_channels.station = station;
     }
+    letGoParted(false);
     auto it = t_channels.byPid.find(pid);
     if (it != t_channels.byPid.end()) {
         if (stillHeld(it->second)) {
@@ -223,8 +288,14 @@
 bool postsTakenInBy(int pid)
 {
     auto it = t_channels.byPid.find(pid);
-    return it == t_channels.byPid.end() ||
-           it->second.ring->adopted.load(std::memory_order_acquire) != 0;
+    if (it != t_channels.byPid.end() && !takenIn(*it->second.ring))
+        return false;
+    // No channel does not mean no posts: one closed to make room may still
+    // wait on the receiver's post socket. What is left in the list after
+    // this call was not taken in yet.
+    letGoParted(false);
+    return std::none_of(t_channels.parted.begin(), t_channels.parted.end(),
+                        [pid](const PartedRing &p) { return p.pid == pid; });
 }
 
 } // namespace w32u
